The avatar viewer can be zoomed with the wheel or a pinch, but not from the keyboard, so someone without either cannot look closer at a picture. Plus (or equals) and minus should zoom about the centre, and 0 should restore the resting picture.

The key handler has one branch that calls dismiss and returns, which is probably Escape. Any other key reaches a bare event->accept(), so it is swallowed without effect. That is right for a modal layer, but it also means plus, minus and 0 do nothing here. The comment at the top of the file says that wheel, pinch and drag handlers change the scale and the offset, so the keyboard has no part in it.

I keep the accept as it is and choose an action by key after it, so keys I do not handle are still swallowed. The actions go through zoomAt, because the same comment says that it clamps the scale and the offset. Writing _scale directly from the key handler would mean repeating those limits. A key press has no pointer position, so the centre of the layer is the natural focus. I take it from QRectF(rect()) because the centre of an integer QRect is rounded. Key_Equal counts as plus because many layouts put plus on that key behind Shift. The factor is 1.2, which is meant to equal one wheel step; I still have to check that against the wheel handler.

For 0, a factor of 1 / _scale could land a rounding error away from 1. I pass 1 / kMaxScale instead. The scale is at most kMaxScale, which is 6, so the product is at most 1 and the clamp should settle it at exactly 1, with the offset back at zero. Held keys repeat, which suits plus and minus and does no harm for 0.

In an 800×600 layer at scale 1, plus does nothing today. With the change, it calls zoomAt with (400, 300) and 1.2, which should give scale 1.2. Pressing 0 at scale 3 passes a factor of 1/6; the product is 0.5, and the lower limit raises it to 1. A test should pin down both cases, that minus at scale 1 stays at 1, and that an unrelated key leaves the scale alone and the viewer open. The file's opening comment has to mention keys as well.

@@ -1,6 +1,6 @@
 /*
- * Shows a picture layer over a window and lets a coroutine wait until it goes away. Wheel, pinch
- * and drag handlers change a scale and an offset, zoomAt clamps them, and placeAvatar turns them
+ * Shows a picture layer over a window and lets a coroutine wait until it goes away. Wheel, pinch,
+ * key and drag handlers change a scale and an offset, zoomAt clamps them, and placeAvatar turns them
  * into the avatar's geometry. Closing goes through dismiss or the destructor, and _closed ensures
  * that closed() is emitted once, whichever comes first.
  */
@@ -174,6 +174,22 @@
         return;
     }
     event->accept(); // nothing under a modal layer takes keys
+    const QPointF centre = QRectF(rect()).center();
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        zoomAt(centre, 1.2); // as much as one wheel step
+        break;
+    case Qt::Key_Minus:
+        zoomAt(centre, 1 / 1.2);
+        break;
+    case Qt::Key_0:
+        // Enough to reach scale 1 from any zoom; the clamp stops there and recentres the picture.
+        zoomAt(centre, 1 / kMaxScale);
+        break;
+    default:
+        break;
+    }
 }
 
 void AvatarViewer::mousePressEvent(QMouseEvent *event)
